The cyclic transmission tests check too little and clean up badly when they fail. After a failed send, just the first report's buffer is checked, and neither the number of sync calls nor the result of handing over the next list is looked at. Nothing states that a list prepared before a stop is gone when the cycle starts again. A check that fails early can also leave the cycle running while the test's frames are already destroyed, or leave their memory unfreed. Please cover these cases and make a failing test end cleanly, so that its message can be trusted.

The tests observe the cyclic module through `FakeDll`, which keeps what the two callbacks hear. `cbError` pushes the code into `errors` and the buffer into `errorBuffers`, and `cbSync` counts its calls and hands over `refill` if there is one. The timer thread writes these fields under `lock`, but only `errors` has a locked reader, `takeErrors`. The tests read `errorBuffers` and `syncCalls` directly. They do so after `edrvcyclic_stopCycle` has returned, so this is probably harmless in practice, but it rests on the stop waiting for a running tick.

The split into parallel vectors also explains why the checks are thin. In the failed-send test, `errors` is copied and looped over, while the buffer is compared just once, with `dll.errorBuffers.front()`. I want one record per call of the error handler, with the code and the buffer together, and one locked copy that holds the reports and the sync count. Then a loop over the reports can check both fields, and no test reads the shared fields directly.

The name `takeErrors` is misleading as well, because it copies and takes nothing away. I replace it with `heard()`, which returns the whole `Record`, and add `prepare()`, which starts a new record and sets the refill list in one locked step. The failed-send loop needs exactly that between its two rows, where it now clears two vectors by hand and leaves `syncCalls` running on from the row before.

The next gap is in `cbSync`. It calls `edrvcyclic_setNextTxBufferList` and ignores the result. A sync runs after the tick has switched lists, so the slot for the next list should be free and the call should return `kErrorOk`. If it were refused, the test would notice only indirectly, when a later tick reported another code. An `EXPECT_EQ` inside the callback names the cause directly. It runs on the timer thread, which googletest supports where pthreads are available, and being non-fatal it does not change the control flow of the callback.

The more serious weakness is how a failing test ends. `runCycles` uses `ASSERT_EQ` on the hand-over of the first list. When that fails, the macro returns from `runCycles` before `edrvcyclic_stopCycle`, so the cycle keeps running. The caller does not notice either, because a fatal assertion in a helper leaves just the helper. The test goes on, reads whatever has been recorded, and fails or passes on that.

Meanwhile the frames are locals of the test body. In the failed-send test, `frame` even lives for a single pass of the loop. With an offset of 0, the sync handler has prepared a further list by the time the first row stops, and that list still points at the first row's `frame` when it is freed and goes out of scope. The second row is safe only because the module drops that list somewhere between the stop and the next hand-over. If it did not, the tick would work on a dead buffer, and the result would be a crash instead of a readable failure.

So I let the fixture own the frames. `makeFrame` fills in the size of 60 bytes and the offset, allocates the memory and keeps the buffer in a `std::list`, whose elements do not move when more are added. That matters because the module keeps the addresses. `TearDown` frees them after the cycle is stopped and both modules have exited. An assertion that leaves the test body early therefore no longer skips `edrv_freeTxBuffer`, which today stands at the end of the test body or the loop.

An alternative is a small guard object in each test that frees its frame in the destructor. I decide against it because locals are destroyed before `TearDown` runs, so a test that leaves early with the cycle running would free the frame while the module may still use it. Ownership by the fixture gives the right order without any care in the individual tests.

In `runCycles` I keep the result of the hand-over in a variable, skip the wait if it was refused, stop the cycle and assert afterwards. The minimum number of reports also moves in there. Each caller that wants three reports now repeats an `ASSERT_GE` for it, and the stopped-cycle test has none at all, so it would pass even if its cycle had never ticked. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test.

With the record in place the failed-send checks can be sharpened. Take the row with offset 0 and three reports. All three must be `kErrorInvalidOperation`, and since each comes from sending the same frame, each must carry that frame. Under the present lines, a module that passed null as the buffer for the second and third report would pass; under the new lines both are caught. The second and third list can only have come from a sync, so at least two sync calls must have happened. I use a lower bound because the last tick's own sync adds one more, and I do not need to rely on its order relative to the report.

The row with offset 1000000 is the opposite case. The first frame waits for its slot, so the sync does not run in that cycle, and later ticks find no list and report `kErrorEdrvCurTxListEmpty`. Here the sync count must be 0. I leave the buffer of those later reports unchecked in this test: the test for a tick without a next list already expects null for that code, and I do not want to claim more about the state after a failed slot send.

The restart deserves a test of its own instead of being an unstated condition of the loop. It runs a cycle whose sync handler keeps preparing lists, stops it, clears the refill and starts again without a first list. Every report of the second run should be `kErrorEdrvCurTxListEmpty`, with no sync. If the prepared list survived, the first tick would send its frame with the driver down and report `kErrorInvalidOperation`. The existing second row already depends on this, since its hand-over must return `kErrorOk` after a run that left a list behind.

For that first run I take the 20 ms cycle which the failed-send test uses, because the first list has to be handed over before the first tick. With 2 ms a busy machine could miss that moment and the second tick too, and the test would then prepare nothing. I also assert that at least one sync happened, so the test cannot pass without having set up its own precondition. The second run has no such constraint and can use 2000 microseconds.

The refused re-arm test checks the first and the last report and nothing in between. One refusal is requested, so one report of `kErrorTimerNoTimerCreated` is right and every report after it should be `kErrorEdrvCurTxListEmpty`. I ask for three reports and loop over the rest, which would catch a refusal reported twice. I leave larger refusal counts alone, because whether the timer's retries use up the count still has to be checked. The existing expectations otherwise all stay, either in their test or in `runCycles`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,19 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// One call of the error handler.
+struct Report
+{
+    tPlkError error;
+    tTxFrameBuffer* pTxBuffer;
+};
+
+// What the handlers heard since the last prepare().
+struct Record
+{
+    std::vector<Report> reports;
+    int syncCalls = 0;
+};
+
 // The data link layer's side, as far as the cyclic module sees it.
 struct FakeDll
 {
     std::mutex lock;
-    std::vector<tPlkError> errors;
-    std::vector<tTxFrameBuffer*> errorBuffers;
-    int syncCalls = 0;
+    Record record;
     std::vector<tTxFrameBuffer*> refill;  // handed over for the next cycle at each sync
 
-    std::vector<tPlkError> takeErrors()
+    Record heard()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return errors;
+        return record;
+    }
+
+    // Starts a new record; with an empty list the syncs hand nothing over.
+    void prepare(const std::vector<tTxFrameBuffer*>& nextRefill)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        record = Record();
+        refill = nextRefill;
     }
 };
 
@@ -37,17 +58,21 @@
 tPlkError cbError(tPlkError errorCode, tTxFrameBuffer* pTxBuffer)
 {
     std::lock_guard<std::mutex> guard(g_dll->lock);
-    g_dll->errors.push_back(errorCode);
-    g_dll->errorBuffers.push_back(pTxBuffer);
+    g_dll->record.reports.push_back({errorCode, pTxBuffer});
     return kErrorOk;
 }
 
 tPlkError cbSync(void)
 {
     std::lock_guard<std::mutex> guard(g_dll->lock);
-    ++g_dll->syncCalls;
+    ++g_dll->record.syncCalls;
     if (!g_dll->refill.empty())
-        edrvcyclic_setNextTxBufferList(g_dll->refill.data(), static_cast<std::uint32_t>(g_dll->refill.size()));
+    {
+        // The tick has switched lists, so there is room for the next one.
+        EXPECT_EQ(edrvcyclic_setNextTxBufferList(g_dll->refill.data(),
+                                                 static_cast<std::uint32_t>(g_dll->refill.size())),
+                  kErrorOk);
+    }
     return kErrorOk;
 }
 
@@ -68,7 +93,21 @@
         edrvcyclic_stopCycle(false);
         hrestimer_exit();
         edrvcyclic_exit();
+        for (tTxFrameBuffer& frame : frames)
+            edrv_freeTxBuffer(&frame);
         g_dll = nullptr;
+    }
+
+    // A frame with memory. The fixture owns it until the cycle is stopped for
+    // good, also when a failed check leaves the test early.
+    tTxFrameBuffer* makeFrame(std::uint32_t offsetNs)
+    {
+        frames.push_back(tTxFrameBuffer{});
+        tTxFrameBuffer* frame = &frames.back();
+        frame->txFrameSize = 60;
+        frame->timeOffsetNs = offsetNs;
+        EXPECT_EQ(edrv_allocTxBuffer(frame), kErrorOk);
+        return frame;
     }
 
     // Runs the cycle until the error handler has heard `reports` times, then
@@ -80,17 +119,22 @@
     {
         ASSERT_EQ(edrvcyclic_setCycleTime(cycleUs), kErrorOk);
         ASSERT_EQ(edrvcyclic_startCycle(true), kErrorOk);
+        // Judged after the stop: a failed check must not leave the cycle running.
+        tPlkError handedOver = kErrorOk;
         if (!firstList.empty())
-        {
-            ASSERT_EQ(edrvcyclic_setNextTxBufferList(firstList.data(), firstList.size()), kErrorOk);
-        }
+            handedOver = edrvcyclic_setNextTxBufferList(firstList.data(),
+                                                        static_cast<std::uint32_t>(firstList.size()));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (dll.takeErrors().size() < reports && std::chrono::steady_clock::now() < deadline)
+        while (handedOver == kErrorOk && dll.heard().reports.size() < reports &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(edrvcyclic_stopCycle(false), kErrorOk);
+        ASSERT_EQ(handedOver, kErrorOk) << "first list";
+        ASSERT_GE(dll.heard().reports.size(), reports) << "the cycle did not keep running";
     }
 
     FakeDll dll;
+    std::list<tTxFrameBuffer> frames;  // a list: the module keeps their addresses
 };
 
 TEST_F(EdrvCyclic, StartWithoutCycleTimeIsRefused)
@@ -124,33 +168,27 @@
 
 TEST_F(EdrvCyclic, TickWithoutNextListReportsItAndCycleGoesOn)
 {
-    runCycles(2000, 3);
-    std::vector<tPlkError> errors = dll.takeErrors();
-    ASSERT_GE(errors.size(), 3u) << "one report per tick, the cycle keeps running";
-    for (std::size_t i = 0; i < errors.size(); ++i)
-    {
-        EXPECT_EQ(errors[i], kErrorEdrvCurTxListEmpty);
-        EXPECT_EQ(dll.errorBuffers[i], nullptr);
-    }
-    EXPECT_EQ(dll.syncCalls, 0);
+    ASSERT_NO_FATAL_FAILURE(runCycles(2000, 3));
+    const Record heard = dll.heard();
+    for (const Report& report : heard.reports)
+    {
+        EXPECT_EQ(report.error, kErrorEdrvCurTxListEmpty);
+        EXPECT_EQ(report.pTxBuffer, nullptr);
+    }
+    EXPECT_EQ(heard.syncCalls, 0);
 }
 
 TEST_F(EdrvCyclic, TickWhileListUnfinishedReportsItAndSendsNothing)
 {
     // The frame waits for its slot far beyond the cycle, so every later tick
     // finds the list unfinished.
-    tTxFrameBuffer late{};
-    late.txFrameSize = 60;
-    late.timeOffsetNs = 500000000;
-    ASSERT_EQ(edrv_allocTxBuffer(&late), kErrorOk);
-    runCycles(2000, 3, {&late, nullptr});
-    std::vector<tPlkError> errors = dll.takeErrors();
-    ASSERT_GE(errors.size(), 3u);
-    for (tPlkError error : errors)
-        EXPECT_EQ(error, kErrorEdrvTxListNotFinishedYet);
-    EXPECT_FALSE(late.fAwaitsLoopback) << "nothing was sent";
-    EXPECT_EQ(dll.syncCalls, 0) << "the first frame had an offset: no sync this cycle";
-    edrv_freeTxBuffer(&late);
+    tTxFrameBuffer* late = makeFrame(500000000);
+    ASSERT_NO_FATAL_FAILURE(runCycles(2000, 3, {late, nullptr}));
+    const Record heard = dll.heard();
+    for (const Report& report : heard.reports)
+        EXPECT_EQ(report.error, kErrorEdrvTxListNotFinishedYet);
+    EXPECT_FALSE(late->fAwaitsLoopback) << "nothing was sent";
+    EXPECT_EQ(heard.syncCalls, 0) << "the first frame had an offset: no sync this cycle";
 }
 
 // A frame that could not be sent used to stay at the head of the list, and
@@ -167,44 +205,71 @@
     const Row rows[] = {{0, kErrorInvalidOperation}, {1000000, kErrorEdrvCurTxListEmpty}};
     for (const Row& row : rows)
     {
-        dll.errors.clear();
-        dll.errorBuffers.clear();
-        tTxFrameBuffer frame{};
-        frame.txFrameSize = 60;
-        frame.timeOffsetNs = row.offset;
-        ASSERT_EQ(edrv_allocTxBuffer(&frame), kErrorOk);  // the driver is down: sending fails
-        dll.refill = {&frame, nullptr};
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset);
+        tTxFrameBuffer* frame = makeFrame(row.offset);  // the driver is down: sending fails
+        const std::vector<tTxFrameBuffer*> list = {frame, nullptr};
+        dll.prepare(list);
         // A long cycle: the slot tick 1 ms in must come before the next
         // cycle tick, also when the machine is busy.
-        runCycles(20000, 3, dll.refill);
-        std::vector<tPlkError> errors = dll.takeErrors();
-        ASSERT_GE(errors.size(), 3u) << row.offset;
-        EXPECT_EQ(errors.front(), kErrorInvalidOperation) << row.offset;
-        EXPECT_EQ(dll.errorBuffers.front(), &frame);
-        for (std::size_t i = 1; i < errors.size(); ++i)
-            EXPECT_EQ(errors[i], row.laterTicks) << row.offset << " tick " << i;
-        dll.refill.clear();
-        edrv_freeTxBuffer(&frame);
-    }
+        ASSERT_NO_FATAL_FAILURE(runCycles(20000, 3, list));
+        const Record heard = dll.heard();
+        EXPECT_EQ(heard.reports.front().error, kErrorInvalidOperation);
+        for (std::size_t i = 1; i < heard.reports.size(); ++i)
+            EXPECT_EQ(heard.reports[i].error, row.laterTicks) << "tick " << i;
+        for (const Report& report : heard.reports)
+        {
+            if (report.error == kErrorInvalidOperation)
+            {
+                EXPECT_EQ(report.pTxBuffer, frame) << "a failed send names its frame";
+            }
+        }
+        if (row.offset == 0)
+        {
+            // Every list after the first came from a sync.
+            EXPECT_GE(heard.syncCalls, static_cast<int>(heard.reports.size()) - 1);
+        }
+        else
+        {
+            EXPECT_EQ(heard.syncCalls, 0);
+        }
+    }
+}
+
+// When this cycle stops, its sync handler has prepared one more list. That
+// list belongs to the stopped cycle and must not go out in the next one.
+TEST_F(EdrvCyclic, RestartedCycleStartsWithoutThePreparedList)
+{
+    const std::vector<tTxFrameBuffer*> list = {makeFrame(0), nullptr};
+    dll.prepare(list);
+    ASSERT_NO_FATAL_FAILURE(runCycles(20000, 2, list));
+    ASSERT_GE(dll.heard().syncCalls, 1) << "no list was prepared";
+
+    dll.prepare({});
+    ASSERT_NO_FATAL_FAILURE(runCycles(2000, 2));
+    const Record heard = dll.heard();
+    for (const Report& report : heard.reports)
+        EXPECT_EQ(report.error, kErrorEdrvCurTxListEmpty);
+    EXPECT_EQ(heard.syncCalls, 0);
 }
 
 // A re-arm the system refuses used to end the cycle without a word.
 TEST_F(EdrvCyclic, RefusedRearmOfCycleTimerGoesToErrorHandler)
 {
     hrestimer_failNextRearms(1);
-    runCycles(2000, 2);
-    std::vector<tPlkError> errors = dll.takeErrors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), kErrorTimerNoTimerCreated);
-    EXPECT_EQ(errors.back(), kErrorEdrvCurTxListEmpty) << "the cycle runs on after the refusal";
+    ASSERT_NO_FATAL_FAILURE(runCycles(2000, 3));
+    const Record heard = dll.heard();
+    EXPECT_EQ(heard.reports.front().error, kErrorTimerNoTimerCreated);
+    for (std::size_t i = 1; i < heard.reports.size(); ++i)
+        EXPECT_EQ(heard.reports[i].error, kErrorEdrvCurTxListEmpty)
+            << "the cycle runs on after the one refusal, report " << i;
 }
 
 TEST_F(EdrvCyclic, StoppedCycleReportsNothingMore)
 {
-    runCycles(2000, 1);
-    std::size_t before = dll.takeErrors().size();
+    ASSERT_NO_FATAL_FAILURE(runCycles(2000, 1));
+    std::size_t before = dll.heard().reports.size();
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(dll.takeErrors().size(), before);
+    EXPECT_EQ(dll.heard().reports.size(), before);
 }
 
 }  // namespace
